The Alias tests claim that a stray write by ResolveIfAlias shows up as a changed '#' in the result buffer, but they look at only one or two bytes behind the expected text, or at none. A write further along goes unnoticed. The test for positive statuses also resolves three times into the same buffer, so text left by the first call can pass for the result of the next two. Make these tests notice any change behind the region that the library may fill, and judge each call by its own output. The library's behaviour stays as it is.

The fixture keeps resolved_, a string of 2048 '#' bytes, and its comment promises that any byte written past what a test expects shows up as a changed '#'. The buffer is large enough for that, but the checks do not use it. EXPECT_STREQ on resolved_.c_str() stops at the first zero byte, and the size tests compare only one or two '#' bytes directly behind the expected region. A write that skips those bytes leaves every check satisfied.

The second weakness is that the '#' bytes are put there once, when the fixture is constructed, and resolve() never renews them. That is harmless when a test resolves once. The test for positive statuses resolves three times and expects "/an/alias" each time. After the first call the buffer already holds that text, so the second and third expectThePath() calls hold even if the library copies nothing at all.

Take the size 12 case with an imagined stray zero byte at index 20. The present check compares resolved_.substr(0, 13) with "/target", five zeros and one '#', so it reads indexes 0 to 12 and passes. If I compare the first 12 bytes and then search for anything other than '#' from index 12 on, the search returns 20 instead of npos, and the test fails with the offending index in its message.

For the stale buffer, imagine that a call with aliasStatus set to 1 returns without writing. At present resolved_ still reads "/an/alias" from the call before, and the expectation holds. If resolve() fills the buffer first, resolved_ is 2048 '#' bytes when expectThePath() reads it, so the comparison fails as it should. Refilling inside resolve() is better than doing it in that one test, because a later test that resolves twice is then covered without its author having to think of it. It uses resolved_.size(), so 2048 stays written in a single place.

For the tail I want one helper, expectUntouchedFrom(), which takes the index of the first byte that must not have changed. I considered comparing the whole buffer with an expected string of 2048 bytes. That is just as strict, but a failure would print two long runs of '#' and leave the reader to find the difference. find_first_not_of gives the position directly. The parameter is a std::size_t, so I include <cstddef> for it.

The index has to be right for each size. With size 3 and no alias, the path takes 9 bytes and its terminator sits at index 9, so the untouched part begins at 10. For an alias's target it begins at the size itself: 12, 8 and 7, where size 7 leaves no room for a terminator. The 1024-byte target also begins it at 1024. For size -1 it begins at 0, since the fake receives a buffer size of 0 and the whole buffer has to stay as it was.

expectTheTarget() and expectThePath() need more care, because most of their uses pass the default size of 1024. It is tempting to demand '#' right behind the terminator, but that would be wrong for the target, which is filled up with zeros to the size. For the copied path it would demand more than the header promises: the caller provides room for resolvedSize bytes, and nothing says that the library leaves the rest of that room alone when a later step fails. So both helpers check from index 1024 on, which is the most that resolvedSize may be. The size 3 test adds its own tighter check from 10.

No existing check gets weaker. Where a comparison now ends one or two bytes earlier, the bytes it gives up are the first ones that expectUntouchedFrom() reads. In the size 2048 test, the explicit check from 1024 repeats what expectTheTarget() already covers. I keep it there because the cut to 1024 is the very point of that test, and it should be readable in the test body.

The stricter checks should hold with the library as it stands. The header gives the room for the copied path and for the target, and the bytes just behind those regions are already expected to be '#'. A library that leaves them alone but writes further on would be broken, and that is precisely what these tests should report. One limit remains: a stray write of the character '#' itself cannot be seen, which is inherent in using a fill byte and acceptable here.

Several comments have to follow. Those on the size tests speak of a single index staying '#', and they should now speak of every byte from that index on. The fixture's comment should name the helper that makes its promise good. In the positive status test, a short remark before the last step should say why expecting the same text again proves something. Nothing outside the tests has to change, and the call order and the alias flag keep their present checks.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,17 +38,32 @@
         frameworks.target = "/target";
     }
 
-    // Writes into the '#'-filled buffer of resolved_. The size passed here is what the library
-    // gets, which is not the buffer's real size.
+    // Writes into the buffer of resolved_, which is filled with '#' anew for each call, so that
+    // text from an earlier call cannot pass for the result of this one. The size passed here is
+    // what the library gets, which is not the buffer's real size.
     void resolve(int size = 1024) {
+        resolved_.assign(resolved_.size(), '#');
         Folder::ResolveIfAlias("/an/alias", resolved_.data(), wasAlias_, size);
     }
 
-    void expectTheTarget() const { EXPECT_STREQ(resolved_.c_str(), "/target"); }
-    void expectThePath() const { EXPECT_STREQ(resolved_.c_str(), "/an/alias"); }
-
-    // 2048 '#' bytes, so any byte the library writes past what a test expects shows up as a
-    // changed '#'.
+    // The library may fill 1024 bytes at most, so both also check every byte behind those.
+    void expectTheTarget() const {
+        EXPECT_STREQ(resolved_.c_str(), "/target");
+        expectUntouchedFrom(1024);
+    }
+    void expectThePath() const {
+        EXPECT_STREQ(resolved_.c_str(), "/an/alias");
+        expectUntouchedFrom(1024);
+    }
+
+    // Every byte from this index to the end of the buffer is still '#'. A failure shows the index
+    // of the first one that is not.
+    void expectUntouchedFrom(std::size_t index) const {
+        EXPECT_EQ(resolved_.find_first_not_of('#', index), std::string::npos);
+    }
+
+    // 2048 '#' bytes, twice what the library may fill, so a write that goes too far changes a '#'
+    // that expectUntouchedFrom() looks at.
     std::string resolved_ = std::string(2048, '#');
     bool wasAlias_ = false;
 };
@@ -127,6 +143,8 @@
     frameworks.aliasStatus = 1;
     resolve();
     expectThePath();
+    // The same text is expected once more. resolve() fills the buffer with '#' first, so the path
+    // must really be copied again.
     frameworks.aliasStatus = noErr;
     frameworks.pathStatus = 1;
     resolve();
@@ -134,54 +152,60 @@
 }
 
 // With no alias, the whole path is copied even though the size is 3. "/an/alias" is 9 bytes, and
-// its terminator sits at index 9, so index 10 stays '#'.
+// its terminator sits at index 9, so every byte from index 10 on stays '#'.
 TEST_F(Alias, IsCopiedBeyondTheSizeGiven) {
     frameworks.isAlias = false;
     resolve(3);
     expectThePath();
-    EXPECT_EQ(resolved_[10], '#');
+    expectUntouchedFrom(10);
 }
 
 // The fake copies only 8 bytes, "/target" and one terminator. The library itself adds zeros up to
-// size 12, and index 12 stays '#'.
+// size 12, and every byte from index 12 on stays '#'.
 TEST_F(Alias, TargetIsFilledUpWithZerosToTheSize) {
     resolve(12);
-    EXPECT_EQ(resolved_.substr(0, 13), "/target" + std::string(5, '\0') + '#');
+    EXPECT_EQ(resolved_.substr(0, 12), "/target" + std::string(5, '\0'));
+    expectUntouchedFrom(12);
     EXPECT_EQ(frameworks.pathBufferSize, 12U);
 }
 
-// With size 7, the fake copies exactly "/target" with no terminator, so indexes 7 and 8 stay '#'.
+// With size 7, the fake copies exactly "/target" with no terminator, so every byte from index 7 on
+// stays '#'.
 TEST_F(Alias, TargetOfExactlyTheSizeIsNotTerminated) {
     resolve(7);
-    EXPECT_EQ(resolved_.substr(0, 9), "/target##");
+    EXPECT_EQ(resolved_.substr(0, 7), "/target");
+    expectUntouchedFrom(7);
     EXPECT_EQ(frameworks.pathBufferSize, 7U);
 }
 
 TEST_F(Alias, TargetOfTheSizeLessOneIsTerminated) {
     resolve(8);
-    EXPECT_EQ(resolved_.substr(0, 9), "/target" + std::string(1, '\0') + '#');
-}
-
-// A 1024-byte target fills all 1024 bytes with no terminator, and byte 1024 stays '#'.
+    EXPECT_EQ(resolved_.substr(0, 8), "/target" + std::string(1, '\0'));
+    expectUntouchedFrom(8);
+}
+
+// A 1024-byte target fills all 1024 bytes with no terminator, and every byte from index 1024 on
+// stays '#'.
 TEST_F(Alias, TargetMayFillAllOf1024Bytes) {
     frameworks.target = '/' + std::string(1023, 't');
     resolve(1024);
-    EXPECT_EQ(resolved_.substr(0, 1025), frameworks.target + '#');
-}
-
-// 2048 is cut to 1024 before it reaches the fake, and byte 1024 stays untouched.
+    EXPECT_EQ(resolved_.substr(0, 1024), frameworks.target);
+    expectUntouchedFrom(1024);
+}
+
+// 2048 is cut to 1024 before it reaches the fake, and every byte from index 1024 on stays '#'.
 TEST_F(Alias, SizeIsTakenTo1024AtMost) {
     resolve(2048);
     expectTheTarget();
     EXPECT_EQ(frameworks.pathBufferSize, 1024U);
-    EXPECT_EQ(resolved_[1024], '#');
-}
-
-// -1 reaches the fake as size 0, so nothing is written and byte 0 stays '#'.
+    expectUntouchedFrom(1024);
+}
+
+// -1 reaches the fake as size 0, so nothing is written and the whole buffer stays '#'.
 TEST_F(Alias, NegativeSizeIsNoRoom) {
     resolve(-1);
     EXPECT_EQ(frameworks.pathBufferSize, 0U);
-    EXPECT_EQ(resolved_[0], '#');
+    expectUntouchedFrom(0);
 }
 
 // --- path texts --------------------------------------------------------------------------------
